Text written while a path is open does not match the same text painted, when it is laid out a character at a time (explicit advances, character extra, or an orientation that differs from the escapement).

The recorded glyphs ignore the orientation and stay aligned with the baseline. Underline and strike-out are broken into a piece under each glyph instead of one stroke across the run.

Recorded outlines should take the places that painting gives them, with turned glyphs and unbroken lines, so that filling, stroking or clipping to text gives the expected shape. Painted output and text extents must stay as they are.

DrawGlyphs and AddTextToPath do the same job for two destinations. One paints a run and the other records its outline, and both receive the same TPlacedText and the same optional vector of advances. When the advances are present, each function has its own loop over the UTF-16 units, its own test for the second half of a surrogate pair and its own running x. The two loops have drifted apart, and the recording one does less.

The first difference is the turn. DrawGlyphs checks Placed.GlyphTurn, and when it is not 0 it saves the painter, translates to the character's origin, rotates by -Placed.GlyphTurn and draws there. AddTextToPath never reads GlyphTurn. It adds each character straight at its x on the baseline, so every recorded glyph stays square to the baseline, whatever the orientation says.

The second difference is the lines. DrawGlyphs takes underline and strike-out off a copy of the font and calls PaintTextLines once, which fills one rectangle Placed.Width wide for each line. AddTextToPath passes Font.Font unchanged to QPainterPath::addText, which adds the font's underline and strike-out itself, as rectangles as wide as the text it is given. Called once per character, it gives one short rectangle per character.

Take "AB" with an underlined font, advances of 20 and 20 device units and a baseline starting at x 0, and suppose that each glyph is 9 units wide in the font. Painting underlines from 0 to 40 without a break. The path today gets rectangles from 0 to 9 and from 20 to 29, with a hole between them and nothing after the B. Under the new lines the path gets one rectangle from 0 to 40, at the offset and thickness that painting uses.

For the turn, take a GlyphTurn of -90, which is probably what an escapement of 900 and an orientation of 0 produce in advanced graphics mode. Painting rotates each glyph by +90 in text space, which cancels the baseline's own rotation, so upright letters climb a vertical baseline. The path today records letters lying on their side along that baseline. With the new lines each outline is built at (0, 0), rotated by the same +90, moved to its origin and only then mapped by Placed.ToDevice, so the recorded letters stand upright too.

I could patch the turn and the lines into AddTextToPath and leave DrawGlyphs alone. That fixes the symptom, but it leaves two copies of the layout, and two copies are how this difference arose. I prefer one description of where characters go, with each destination deciding only what to do at each place. ForEachPlacedCharacter starts at Placed.Baseline, hands out an origin and a character, and moves the origin on by that character's advance.

Another route is to have painting build the path and fill it. I reject it because filled outlines are not rasterised like drawText output: hinting and text antialiasing would differ, and painted pixels must stay as they are. The painter therefore keeps calling drawText, with the same origin and the same character when there is no turn. When there is a turn, GlyphToText composes the same translation and rotation, and the painter applies it through setTransform with the combine argument set to true.

Under ForEachPlacedCharacter I want a plain walk, ForEachCharacter, which visits each character with the unit it starts at and steps by the character's size. It is equivalent to the present loops. CharacterAt returns two units exactly when a high surrogate is followed by a low one, and that low one is exactly the unit the loops skip. A lone surrogate is still visited as a character of one unit.

DeviceAdvances and PartialExtents contain the same skip, so they should use the walk as well. The advances computed in the first are indexed by the unit a character starts at, and that indexing has to agree with the placement loop. If all of these step over the text in one way, they cannot disagree about what a character is.

PartialExtents needs some care, because it writes a value for both halves of a pair. Today the low half copies the value of the high half, and a second loop then copies it back to the high half. Both end up with the extent after the whole character. Filling Character.size() entries with that extent gives the same vector in one pass, so GetTextExtentExPoint and its wide form, which the existing tests exercise with accented and astral text, see the same numbers.

The line geometry becomes TextLines, which returns rectangles in text space. The painter fills them with the pen colour as before, and the path adds them with addRect. The formulas are the ones already there: a thickness of at least 1, a rounded offset, and an underline offset of at least 1 before rounding. In a path, the lines of spaced text therefore move from the font's unrounded position and thickness to the painted ones. This is a visible change for anyone recording such text, and it is the wanted one.

A zero width needs attention. An empty string can reach the path code with an empty advance vector, and an addRect of zero width and non-zero height would leave a degenerate figure that StrokePath could show as a small tick. TextLines returns nothing when Placed.Width is 0. Painting loses nothing by this, since a fill of zero width covers no pixels. Runs recorded without advances still go through a single addText call, which already gives them an unbroken line.

A strike-out rectangle crosses the glyph outlines, so how the overlap fills depends on the fill rule applied to the path. This is not new, because addText already puts its line rectangles beside the outlines as separate figures. I see no reason to unite the shapes: that would alter the outlines for callers who stroke them.

A test should record underlined text with explicit advances, turn the path into a region and check that points between two glyphs at the underline's height lie inside it. A second test should record a glyph with the orientation differing from the escapement and compare the bounds of its region with those of the painted glyph, allowing a pixel for hinting. A run containing an astral character with advances is worth adding as well, to check that the character after the pair lands at the same x in both outputs. The existing extent and painting tests cover the parts that must not move.

@@ -10,6 +10,10 @@
 //   TA_TOP / TA_BASELINE / TA_BOTTOM the point is the cell's top / the baseline / its bottom
 //   TA_UPDATECP                      the current position replaces the point and
 //                                    moves past the text (left) or before it (right)
+//
+// While a path is open the text goes into it as outlines, laid out as painted
+// text is: glyphs turned to the font's orientation, underline and strike-out
+// in one stroke each.
 
 #include "platform/graphics/GdiText_p.h"
 
@@ -53,6 +57,17 @@
     return Text.mid(I, pair ? 2 : 1);
 }
 
+// Visits the characters in order, each with the unit it starts at; a
+// surrogate pair is one character.
+template <class TVisit> void ForEachCharacter(const QString& Text, TVisit Visit)
+{
+    for (qsizetype i = 0; i < Text.size();) {
+        const QString character = CharacterAt(Text, i);
+        Visit(i, character);
+        i += character.size();
+    }
+}
+
 // Device advance of every UTF-16 unit (0 on the second unit of a pair).
 std::vector<double> DeviceAdvances(TDeviceContext* DC, const TGdiFontRealization& Font,
                                    const QString& Text, const std::vector<int>& Dx)
@@ -60,12 +75,10 @@
     const double scale = TextScaleX(DC);
     const double extra = DC->State.CharacterExtra * scale;
     std::vector<double> advances(std::size_t(Text.size()), 0.0);
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i].isLowSurrogate() && i > 0 && Text[i - 1].isHighSurrogate())
-            continue;
-        advances[std::size_t(i)] = Dx.empty() ? Font.CharAdvance(CharacterAt(Text, i)) + extra
-                                              : Dx[std::size_t(i)] * scale;
-    }
+    ForEachCharacter(Text, [&](qsizetype I, const QString& Character) {
+        advances[std::size_t(I)] =
+            Dx.empty() ? Font.CharAdvance(Character) + extra : Dx[std::size_t(I)] * scale;
+    });
     return advances;
 }
 
@@ -138,6 +151,49 @@
     return placed;
 }
 
+// Visits the characters of a run laid out at the advances given, each with
+// its origin on the baseline, in text space.
+template <class TVisit>
+void ForEachPlacedCharacter(const TPlacedText& Placed, const QString& Text,
+                            const std::vector<double>& Advances, TVisit Visit)
+{
+    QPointF origin = Placed.Baseline;
+    ForEachCharacter(Text, [&](qsizetype I, const QString& Character) {
+        Visit(origin, Character);
+        origin.rx() += Advances[std::size_t(I)];
+    });
+}
+
+// From a glyph's own space, turned to the orientation about its origin, to
+// text space.
+QTransform GlyphToText(const TPlacedText& Placed, QPointF Origin)
+{
+    QTransform frame;
+    frame.translate(Origin.x(), Origin.y());
+    frame.rotate(-Placed.GlyphTurn);
+    return frame;
+}
+
+// Underline and strike-out of text laid out a character at a time, in one
+// stroke each as GDI draws them; text space.
+std::vector<QRectF> TextLines(const QFont& Font, const TPlacedText& Placed)
+{
+    std::vector<QRectF> lines;
+    if (Placed.Width == 0)
+        return lines;
+    const QFontMetricsF metrics(Font);
+    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+    const auto add = [&](double Offset) {
+        lines.push_back(QRectF(Placed.Baseline.x(), Placed.Baseline.y() + std::round(Offset),
+                               Placed.Width, thickness));
+    };
+    if (Font.underline())
+        add(std::max(1.0, metrics.underlinePos()));
+    if (Font.strikeOut())
+        add(-metrics.strikeOutPos());
+    return lines;
+}
+
 void AddTextToPath(TDeviceContext* DC, const TGdiFontRealization& Font, const TPlacedText& Placed,
                    const QString& Text, const std::vector<double>* Advances)
 {
@@ -145,13 +201,21 @@
     if (!Advances) {
         path.addText(Placed.Baseline, Font.Font, Text);
     } else {
-        double x = Placed.Baseline.x();
-        for (qsizetype i = 0; i < Text.size(); ++i) {
-            if (Text[i].isLowSurrogate() && i > 0 && Text[i - 1].isHighSurrogate())
-                continue;
-            path.addText(QPointF(x, Placed.Baseline.y()), Font.Font, CharacterAt(Text, i));
-            x += (*Advances)[std::size_t(i)];
-        }
+        QFont plain = Font.Font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        const auto addGlyph = [&](QPointF Origin, const QString& Character) {
+            if (Placed.GlyphTurn == 0) {
+                path.addText(Origin, plain, Character);
+            } else {
+                QPainterPath glyph;
+                glyph.addText(QPointF(0, 0), plain, Character);
+                path.addPath(GlyphToText(Placed, Origin).map(glyph));
+            }
+        };
+        ForEachPlacedCharacter(Placed, Text, *Advances, addGlyph);
+        for (const QRectF& line : TextLines(Font.Font, Placed))
+            path.addRect(line);
     }
     AddToPath(DC, Placed.ToDevice.map(path));
 }
@@ -160,23 +224,6 @@
 {
     return QRect(QPoint(int(std::floor(Rect.left())), int(std::floor(Rect.top()))),
                  QPoint(int(std::ceil(Rect.right())) - 1, int(std::ceil(Rect.bottom())) - 1));
-}
-
-// Underline and strike-out of text drawn a character at a time, in one
-// stroke each as GDI draws them.
-void PaintTextLines(QPainter& Painter, const QFont& Font, const TPlacedText& Placed)
-{
-    const QFontMetricsF metrics(Font);
-    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
-    const auto line = [&](double Offset) {
-        Painter.fillRect(QRectF(Placed.Baseline.x(), Placed.Baseline.y() + std::round(Offset),
-                                Placed.Width, thickness),
-                         Painter.pen().color());
-    };
-    if (Font.underline())
-        line(std::max(1.0, metrics.underlinePos()));
-    if (Font.strikeOut())
-        line(-metrics.strikeOutPos());
 }
 
 // The glyphs, in text space: one run, or a character at a time at the
@@ -203,23 +250,18 @@
     plain.setUnderline(false);
     plain.setStrikeOut(false);
     Painter.setFont(plain);
-    double x = Placed.Baseline.x();
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i].isLowSurrogate() && i > 0 && Text[i - 1].isHighSurrogate())
-            continue;
-        const QString character = CharacterAt(Text, i);
+    ForEachPlacedCharacter(Placed, Text, *Advances, [&](QPointF Origin, const QString& Character) {
         if (Placed.GlyphTurn == 0) {
-            Painter.drawText(QPointF(x, Placed.Baseline.y()), character);
+            Painter.drawText(Origin, Character);
         } else {
             Painter.save();
-            Painter.translate(x, Placed.Baseline.y());
-            Painter.rotate(-Placed.GlyphTurn);
-            Painter.drawText(QPointF(0, 0), character);
+            Painter.setTransform(GlyphToText(Placed, Origin), true);
+            Painter.drawText(QPointF(0, 0), Character);
             Painter.restore();
         }
-        x += (*Advances)[std::size_t(i)];
-    }
-    PaintTextLines(Painter, Font.Font, Placed);
+    });
+    for (const QRectF& line : TextLines(Font.Font, Placed))
+        Painter.fillRect(line, Painter.pen().color());
 }
 
 void PaintText(TDeviceContext* DC, const TGdiFontRealization& Font, const TPlacedText& Placed,
@@ -537,18 +579,12 @@
     std::vector<int> extents(std::size_t(Text.size()), 0);
     double device = 0;
     int characters = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i].isLowSurrogate() && i > 0 && Text[i - 1].isHighSurrogate()) {
-            extents[std::size_t(i)] = extents[std::size_t(i - 1)];
-            continue;
-        }
-        device += Font.CharAdvance(CharacterAt(Text, i));
+    ForEachCharacter(Text, [&](qsizetype I, const QString& Character) {
+        device += Font.CharAdvance(Character);
         ++characters;
-        extents[std::size_t(i)] = int(std::lround(device / scale)) + extra * characters;
-    }
-    for (qsizetype i = 0; i + 1 < Text.size(); ++i)
-        if (Text[i].isHighSurrogate() && Text[i + 1].isLowSurrogate())
-            extents[std::size_t(i)] = extents[std::size_t(i + 1)];
+        const int extent = int(std::lround(device / scale)) + extra * characters;
+        std::fill_n(extents.begin() + I, Character.size(), extent);
+    });
     return extents;
 }
 
